PrintableLines promises that no line holds a bidirectional control, yet it looks for only two of them, U+202E and U+2066. Output carrying U+202A or U+200F, for instance, passes as printable. When the check does fail, it prints the whole text raw, with a byte offset into all of it, so the offending line is hard to find in a long run and its controls reach the terminal. The check should refuse all twelve bidirectional controls, and a failure should tell the line and the byte and show that line alone, as printable text. The check itself needs a test.

PrintableLines is the judge of what counts as printable output, so a hole in it silently weakens whatever relies on it. Its comment says that no line holds "a bidirectional control", but the condition behind the comment compares the code point with 0x202E and 0x2066 and no other bidirectional control. The comment describes a class of characters, while the code samples two members of it.

Unicode has twelve characters with the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each of them can change the order in which a terminal shows the text around it, which is the reason to keep them out of a line at all. The ten that are missing matter as much as the two that are there.

Take the text "first\nab", then U+202A, then "c\nlast\n". Under the present lines the three bytes decode to 0x202A, which is well formed, lies above 0x9F, and is none of 0x2028, 0x2029, 0x202E and 0x2066. So `control` is false, the loop moves on and the function returns success. Under the new lines the same text fails with a message that starts "U+202A at byte 3 of line 2: ab".

The second weakness is what a failure says. Each failing return streams `text`, the entire output, and all but the first give `i`, an offset into that entire output. With a tab in place of U+202A the present message is "U+9 raw at byte 8: " followed by all three lines, the tab included. A plain run with a journal is probably long, so somebody reading that message would have to count bytes by hand. A raw escape character would also be replayed into the terminal by the very check that exists to keep it out.

I want the four failing returns to share one way of telling where they stopped, so I add `UnprintableAt`, which takes the text, the offset and what is wrong. It cuts the text before the offset, counts the line feeds in that part for the line number, and takes the position after the last of them as the start of the line. For the tab this gives "U+0009 at byte 3 of line 2: " and then only the second line. Both numbers count from 1, as editors do, and the code point is padded to four digits, because that is how the expected texts in these tests spell characters.

The line goes through `gchost::Printable`, which the tests here already call on output lines. I considered writing a separate escape in the test, but a second escaping rule would be one more thing to keep right, and here it only serves display. The verdict must not depend on it, though. If PrintableLines simply compared each line with `gchost::Printable(line)`, it would accept whatever the host's own rule happens to miss. So the decision stays with the independent decoder, and the host's function only shows the line of a failure that is already decided.

The arithmetic has a few edges. When the failure is on the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. When no line feed follows the offset, `find` returns `npos`, and `substr` clips the oversized count at the end of the text. The text without a final line feed is reported at its last byte, `text.size() - 1`, which is safe because that branch already requires the text not to be empty. For "first\nlast" this gives byte 4 of line 2.

The bidirectional set becomes a small predicate, `BidirectionalControl`, instead of a longer chain inside `control`. The condition already mixes C0 controls, C1 controls and separators, and two more ranges plus three single values would make it hard to compare with the comment. The C0, C1 and separator comparisons keep their values, so those characters are judged as before. The UTF-8 conditions do not change either, only the way their failures are told.

A stricter check could in principle fail a test that passes today, if some expected output held one of the ten newly refused characters. The host's own escapes use U+2039 and U+203A as brackets, which lie between the two ranges and stay accepted. I expect no run here to print one of the ten, since that would take a scenario or a module text that holds one. A failure of that kind would be exactly what the check is there to find.

Because the check judges other output, it deserves a test of its own that starts no host. The accepting half holds the empty text, ordinary lines, a no-break space, a four-byte character and the neighbours of the refused ranges: U+200D, U+2010, U+202F, U+2065 and U+206A. Those neighbours pin the bounds, so a range written one too wide shows up at once.

The refusing half places each case at the same spot, after "ab" on the second of three lines, so one expected position serves them all. It names all twelve bidirectional controls, both separators, several ordinary controls and four malformed sequences: a byte that never starts a character, a lead byte without its continuation, an overlong form and a surrogate. For the overlong bytes E0 80 AF the decoded value is 0x2F, below the 0x800 that a three-byte form needs, so the message is the one for text that is not UTF-8.

The test compares the beginning of each message up to "ab" and checks that "first" and "last" are absent, which proves that only the failing line is shown. I deliberately do not pin how the refused character itself appears there, since that spelling belongs to `gchost::Printable` and not to this check. The missing final line feed gets an exact comparison, because its line is plain ASCII and there is nothing to escape.

@@ -366,29 +366,81 @@
     }
 }
 
+/// Whether the character is a bidirectional control: it can reorder the text shown around it.
+bool BidirectionalControl(uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+/// The failure of PrintableLines at the byte `at` of the text: what is wrong, the byte's place
+/// in its line and the line's number (both from 1), and that line alone, as printable text.
+::testing::AssertionResult UnprintableAt(const std::string& text, size_t at, const std::string& what) {
+    const std::string before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << what << " at byte " << at - start + 1 << " of line "
+                                         << std::count(before.begin(), before.end(), '\n') + 1 << ": " << gchost::Printable(line);
+}
+
 /// Whether the text is whole lines of printable UTF-8: each ends with a line feed, and no line
 /// holds another control, a line or paragraph separator, a bidirectional control or a byte
-/// outside well-formed UTF-8.
+/// outside well-formed UTF-8. A failure tells the first such place (UnprintableAt).
 ::testing::AssertionResult PrintableLines(const std::string& text) {
-    if (!text.empty() && text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no end: " << text;
+    if (!text.empty() && text.back() != '\n') return UnprintableAt(text, text.size() - 1, "the text ends without a line feed");
     for (size_t i = 0; i < text.size();) {
         const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
         const unsigned lead = byte(i);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
         uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return ::testing::AssertionFailure() << "not UTF-8 at byte " << i << ": " << text;
+            if ((byte(i + k) & 0xC0) != 0x80) return UnprintableAt(text, i, "not UTF-8");
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (length == 0 || code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-            return ::testing::AssertionFailure() << "not UTF-8 at byte " << i << ": " << text;
+            return UnprintableAt(text, i, "not UTF-8");
         const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
-                             code == 0x202E || code == 0x2066;
-        if (control) return ::testing::AssertionFailure() << "U+" << std::hex << code << " raw at byte " << std::dec << i << ": " << text;
+                             BidirectionalControl(code);
+        if (control) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            return UnprintableAt(text, i, name);
+        }
         i += length;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check the host's output is read with, itself: it takes printable lines, the neighbours of
+// the characters it refuses among them, and tells the line and the byte of what it refuses,
+// showing that line alone.
+TEST(OpponentsRun, ThePrintableTextCheckTellsWhatItRefusesAndWhere) {
+    for (const char* text : {"", "\n", "two\nlines\n", "Jöhn ‹U+000B›\u00A0\n", "\xF0\x9F\x98\x80\n",
+                             "a\u200Db\u2010c\u202Fd\u2065e\u206A\n"})
+        EXPECT_TRUE(PrintableLines(text));
+    const struct {
+        const char* bytes;
+        const char* what;
+    } refused[] = {
+        {"\t", "U+0009"},           {"\r", "U+000D"},     {"\x1B", "U+001B"},   {"\x7F", "U+007F"},   {"\u0085", "U+0085"},
+        {"\u2028", "U+2028"},       {"\u2029", "U+2029"},
+        // The bidirectional controls.
+        {"\u061C", "U+061C"},       {"\u200E", "U+200E"}, {"\u200F", "U+200F"}, {"\u202A", "U+202A"}, {"\u202B", "U+202B"},
+        {"\u202C", "U+202C"},       {"\u202D", "U+202D"}, {"\u202E", "U+202E"}, {"\u2066", "U+2066"}, {"\u2067", "U+2067"},
+        {"\u2068", "U+2068"},       {"\u2069", "U+2069"},
+        // No character's first byte, a first byte alone, an overlong form, a surrogate.
+        {"\xFF", "not UTF-8"},      {"\xC3", "not UTF-8"}, {"\xE0\x80\xAF", "not UTF-8"}, {"\xED\xA0\x80", "not UTF-8"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = PrintableLines("first\nab" + std::string(c.bytes) + "c\nlast\n");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string(c.what) + " at byte 3 of line 2: ab", 0), 0u) << message;
+        EXPECT_EQ(message.find("first"), std::string::npos) << message;
+        EXPECT_EQ(message.find("last"), std::string::npos) << message;
+    }
+    EXPECT_STREQ(PrintableLines("first\nlast").message(), "the text ends without a line feed at byte 4 of line 2: last");
 }
 
 // Every line the host writes is one line of printable UTF-8, whatever the file or the module
